An optional last line is often built with PROMPT from a string that may turn out empty. ASK, CONFIRM and INPUT then put a question that ends in a line break, so the operator sees an empty line under it. PRINT, INFO and ERRMSG with a list that adds nothing remove only their own line break, so breaks left by earlier lists still show. In these cases the text should appear without line breaks at its end, including any the program put there itself. Breaks inside the text, and the text of a list that adds something, must stay as they are.

The prompt statements share one pending text, and a print list that starts a new line begins with a line break. If the list then contributes no characters, that break remains at the end of the text with nothing below it. showList already recognises this for its own list: when newLine is set and the taken text is exactly one character longer than before, it cuts the text back to before. So the file already holds that a list which adds nothing should simply show what was pending.

The rule stops there, though. ask passes the result of takePrintText straight to doConfirm, and sclInputStatement passes it straight to doInput. Neither looks at how the text ends, so a break left by an earlier PROMPT reaches the operator. showList has a smaller version of the same gap. It removes the break of the current list but not one left by an earlier list, and when newLine is false it sets before to -1 and skips the check entirely.

Take a program that runs PROMPT "Delete the file?", then PROMPT REASON$ with an empty REASON$, then ASK. The first list leaves 16 characters and the second adds only its break, so doConfirm receives 17 characters ending in a line break. With the new behaviour the question goes out as the 16 characters "Delete the file?". If REASON$ holds "It is old.", the break has text after it, and the question keeps both lines.

Now replace ASK with a bare INFO. The pending text has 17 characters, the list adds one more break, and the present check cuts 18 back to 17, so the earlier break is still shown. With the change, the text is first cut back to before, as now, and then loses its remaining breaks, which gives 16 characters. Similarly, if the second statement is PRINT REASON$; the text waits with its 17 characters. A following bare PRINT shows all 17 today, because newLine is false, and will show 16.

I considered removing the break in sclPromptStatement, as soon as a list turns out to be empty. That would be wrong, because an empty PROMPT between two filled ones is how a program puts a blank line in the middle of a message, and at that point nobody knows whether more text will follow. Only the statement that shows the text knows that it is complete. I therefore leave PROMPT's behaviour alone, add a comment there saying why, and do the trimming where the text is taken out.

In showList the trimming must not touch what the current list wrote. PRINT "A" + CHR$(10) adds characters of its own, so its text is longer than the pending length plus the opening break, and it is shown unchanged. To tell the cases apart I keep before as the real pending length in both situations and compare the taken text with before plus one when newLine is set, or with before alone otherwise. Only a match means that the list added nothing, and only then are the trailing breaks dropped.

There is one deliberate consequence. At the time of showing, a break typed by the program cannot be told from one left by an empty list, since both are just characters in the pending text. So PROMPT "Ready?" + CHR$(10) followed by ASK now asks "Ready?" without the trailing break. I accept this because the break only produces an empty line at the bottom, and the alternative is to keep a record across statements, which would need a new member in sclTask. I also drop carriage returns at the end, so that a program's own CR LF pair does not leave a lone CR behind.

The end is found by walking back over '\n' and '\r', and setLength is called only when something is actually dropped. An empty or null pending text therefore passes through untouched, and a text made only of breaks becomes empty. The break that a list begins with is probably '\n'; the present code shows only that it is one character long, so this is worth checking in formatPrintList. The existing cut to before stays ahead of the new trimming, so the current list's own break is removed whatever that character is.

Tests should pin the text that reaches doConfirm, doInput and doPrint. The useful cases are a filled PROMPT followed by one and by two empty ones, each ending in ASK, CONFIRM, INPUT and a bare INFO; an empty PROMPT between two filled ones, whose blank line must survive; and PRINT "A" + CHR$(10), which must keep its break. A PRINT of an empty string with a trailing separator, followed by a bare PRINT, covers the case where newLine is false.

@@ -13,17 +13,39 @@
 // The interpreter state that ends the program quietly (a question answered No).
 constexpr int stateEnded = 1;
 
+// Drops the line breaks at the end of a text. A list that adds nothing leaves only the line
+// break it began with, which would show as an empty line below the text. A break that more
+// text follows belongs to the text and stays.
+void dropEmptyLastLines(gstr& text) {
+    int32_t end = text.length();
+    while (end > 0 && (text[end - 1] == '\n' || text[end - 1] == '\r')) --end;
+    if (end < text.length()) text.setLength(end);
+}
+
+// The pending text, taken out as the question or prompt that the operator answers.
+gstr takeQuestion(sclTask& task) {
+    gstr question = task.takePrintText();
+    dropEmptyLastLines(question);
+    return question;
+}
+
 // PRINT, INFO and ERRMSG: the pending text and this list, shown unless the list ends with a
-// separator (PRINT only: the text then waits for the next statement that shows it).
+// separator (PRINT only: the text then waits for the next statement that shows it). What the
+// list itself adds is shown as it is, line breaks at its end included.
 int showList(sclTask& task, int32_t kind, int trailingSeparator) {
     const bool newLine = task.printContinuation() == 0;
-    const int32_t before = newLine ? task.printText().length() : -1;
+    const int32_t before = task.printText().length();
     gstr text;
     sclKeyword* word = task.formatPrintList(text, 1, trailingSeparator, 0);
     if (task.printContinuation() != 0) return word->statementEndState();
     text = task.takePrintText();
-    // A list that added nothing but the line break it began with shows what was pending.
-    if (newLine && text.length() == before + 1) text.setLength(before);
+    // A list that added nothing (but the line break it began with, on a new line) shows what
+    // was pending, without the empty lines that earlier lists of that sort left at its end.
+    const int32_t listStart = newLine ? before + 1 : before;
+    if (text.length() == listStart) {
+        if (newLine) text.setLength(before);
+        dropEmptyLastLines(text);
+    }
     task.doPrint(kind, text);
     return word->statementEndState();
 }
@@ -39,7 +61,7 @@
         task.cursor = at;
         word = task.parseReferenceArgument(sclVariable::kindBoolean, answer, 1, 0);
     }
-    gstr question = task.takePrintText();
+    gstr question = takeQuestion(task);
     const int confirmed = task.doConfirm(kind, question);
     if (!hasVariable) return confirmed ? word->statementEndState() : stateEnded;
     gvalue result;
@@ -54,6 +76,8 @@
 int sclInfoStatement(sclTask& task) { return showList(task, information, 0); }
 int sclErrorMessageStatement(sclTask& task) { return showList(task, error, 0); }
 
+// An empty list keeps its line break here, since a later list may still put text below it;
+// the statement that shows the text drops the break when none did.
 int sclPromptStatement(sclTask& task) {
     gstr text;
     return task.formatPrintList(text, 1, 1, 0)->statementEndState();
@@ -68,7 +92,7 @@
     sclVariableReference confirmed;
     const bool hasFlag = word == &sclWords::parameterSeparator;
     if (hasFlag) word = task.parseReferenceArgument(sclVariable::kindBoolean, confirmed, 1, 0);
-    gstr prompt = task.takePrintText();
+    gstr prompt = takeQuestion(task);
     gvalue current;
     entry.variable->readValue(entry, current);
     gstr value;
